Inserting, deleting or looking up a row with an empty column list passes the present check and still produces a statement, which cannot be valid SQL. Report it with a message naming the table, so the user learns what is wrong before anything is sent.

The only validation here is checkWidth, which compares the number of values with the number of column names. When both lists are empty it compares 0 with 0 and accepts them, so forChange goes on to insertOf or deleteOf, and rowHolding starts building its lookup. Those statements are made of column names: per the header, an insert gives back every column, a delete is restricted by every column, and a lookup reads every column. Without any names, the text most likely ends in a dangling clause, and the server can only answer with a syntax error that says little about the cause.

I want a DravikError here, because its text is what the user reads. A separate helper, checkAnyColumn, takes the table name as the server keeps it and puts it into the message. I prefer this to extending checkWidth, because checkWidth does not know the table and also runs for modified rows. A modified row with no columns has no changed value, and the header promises nullopt for a row whose values are those read. That result is correct, so the Modified case stays without the new check, and a comment says why.

The new check runs after checkWidth, so a mismatch keeps its present message. Two values with no columns still give "A changed row has 2 values for 0 columns". An inserted row for table INVOICE with no values and no columns passes checkWidth today and reaches insertOf; with the new check it throws "No columns are given for table INVOICE". With one column and one null value, the new check does nothing and insertOf is called as before.

TDataSetProvider calls forChange and would now see this exception for an insert or delete without columns; I still have to check how it reports a DravikError. A test should pin the message for an insert, a delete and a lookup with empty lists, nullopt for a modified row with empty lists, and the unchanged width message when values come without columns.

@@ -15,6 +15,15 @@
 namespace dravik {
 
 namespace {
+
+// An insert, a delete and a lookup all list the columns in their text, so without any column there
+// is no valid statement to build. checkWidth lets that through, as no values match no columns.
+// `table` is the name as the server keeps it, since the user reads it in the message.
+void checkAnyColumn(const QByteArray &table, const QList<QByteArray> &columnNames)
+{
+    if (columnNames.isEmpty())
+        throw DravikError(QStringLiteral("No columns are given for table %1").arg(QString::fromUtf8(table)));
+}
 
 void checkWidth(const RowValues &values, const QList<QByteArray> &columnNames)
 {
@@ -111,13 +120,17 @@
     switch (change.kind) {
     case RowChange::Kind::Inserted:
         checkWidth(change.current, columnNames);
+        checkAnyColumn(table, columnNames);
         return insertOf(tableText, columnNames, change.current);
     case RowChange::Kind::Modified:
+        // Needs no checkAnyColumn: without columns no value has changed, so there is nothing to
+        // send.
         checkWidth(change.original, columnNames);
         checkWidth(change.current, columnNames);
         return updateOf(tableText, columnNames, change);
     case RowChange::Kind::Deleted:
         checkWidth(change.original, columnNames);
+        checkAnyColumn(table, columnNames);
         return deleteOf(tableText, columnNames, change.original);
     }
     // Reached only if the kind is none of the enumerators.
@@ -128,6 +141,7 @@
                                             const RowValues &values, bool onlyValuesGiven)
 {
     checkWidth(values, columnNames);
+    checkAnyColumn(table, columnNames);
     QByteArrayList names;
     QByteArrayList conditions;
     ChangeStatement lookup;
